An add request that gives its sample rate as "44.1 kHz" is stored with a samplerate of 44, a bit rate of "1.4 Mbps" becomes 1, and "stereo" as the channel count becomes 0. These wrong figures end up in the directory entry. Please read a sample rate in kHz as Hz and a bit rate in Mbit/s as kbit/s, with up to three decimals counted, and accept mono, stereo and joint stereo as channel counts. Values without such a unit or word must keep their present results, and so must the 10,000,000 ceiling.

All three stream figures of an add request, bitrate, channels and samplerate, go through number(). That function trims the bytes, takes the run of decimal digits at the front and ignores what follows. Its comment gives "128 kbps" as an example, so a value with a unit behind it is already expected input. The unit itself is never looked at, though.

Ignoring the unit is harmless as long as it is the one the field is kept in. YpRequest documents bitrate as kbit/s, so "128 kbps" correctly gives 128, and samplerate is evidently meant in Hz, so "44100 Hz" correctly gives 44100. The result is wrong once the sender uses the next larger unit, because the digits are then a thousand times too small for the field, and any decimals are lost as well.

Take samplerate sent as "44.1 kHz". The loop in number() reads '4' and '4', stops at the dot and returns 44. For a bit rate of "1.411 Mbps" it reads '1', stops at the dot and returns 1. Neither case sets a problem, so the request looks fine to the caller and simply carries a nonsensical figure. The channel count has a related gap: "stereo" starts with no digit, so it gives 0, the same as a field that was never sent.

I want number() to keep its meaning. It probably also serves the listener counts of a touch, where a unit makes no sense and a "k" behind a count should not start to multiply anything. So the unit handling goes into a separate function, quantity(), which only the bit rate and sample rate use, while the channel words get their own small function, channelCount().

quantity() takes the text and a table of units that are each a thousand times the unit of the field. For bit rates these are the spellings of Mbit/s, and for sample rates they are "khz" and a bare "k". Since both fields need the same factor of 1000, the tables need no factor per entry. One shared table would not work, because a "k" behind a bit rate means kbit/s, which is already the right unit, whereas behind a sample rate it has to multiply. With separate tables, "128k" as a bit rate stays 128 and "48k" as a sample rate becomes 48000.

The main rule for compatibility is that quantity() returns number() of the same text whenever it finds no unit from its table. That covers "128", "128 kbps", "44100 Hz" and any text with an unfamiliar word behind the digits. A text that does not begin with a digit gives 0 in both functions. Only a recognised larger unit can change a result, and that is the difference being asked for.

With a recognised unit, the whole part comes from number() and is multiplied by 1000, and then up to three decimals are added with the weights 100, 10 and 1. For "44.1 kHz" this is 44 * 1000 + 100 = 44100. For "1.411 Mbps" it is 1000 + 400 + 10 + 1 = 1411. A fourth decimal would be less than one unit of the field, so it is dropped, in the same way that number() drops decimals today.

I prefer this integer arithmetic to toDouble(). A floating-point product such as 44.1 times 1000 would need a deliberate rounding step before it becomes an int, and toDouble() wants a clean numeric text, so the digits would have to be separated from the unit anyway. It would also accept exponent notation, which nobody needs in these fields.

The ceiling needs attention, because the multiplication happens after number() has applied it. The whole part can be as large as 10,000,000, and a thousand times that does not fit into an int. The product is therefore computed as qint64 and limited once more before the conversion. Since the ceiling is now applied in two functions, it becomes the constant MaxNumber. "99999999999 kHz" thus ends at 10,000,000, the same value that the digits alone give today.

The spelling of the unit should be treated leniently in a few cheap ways. Case is ignored, and the blank between number and unit is optional, so "44.1kHz" and "44.1 KHZ" both give 44100. The unit ends at the next blank, so "1.4 Mbps VBR" is still read as 1400. A decimal comma is not interpreted, because "44,100" is just as likely to use the comma for thousands. "44,1 kHz" therefore still gives 44, and a bare "44.1" also stays 44, since without a unit I would be guessing.

One consequence is that a sender who writes "44100 kHz" by mistake now gets what the text says, limited to 10,000,000, where the unit used to be ignored. I could add a plausibility check that skips the multiplication for large numbers, but then the meaning of a unit would depend on the digits in front of it. I think it is better to take the stated unit at its word.

For channels, the whole trimmed text is compared in lower case with "mono", "stereo" and "joint stereo", which give 1, 2 and 2. Everything else goes to number(), so "2" and "2 channels" still give 2. I match the complete text because a search for "stereo" anywhere inside it would also accept phrases that say something different.

Both number() and quantity() need the length of a run of digits, the latter twice, for the whole part and for the decimals. I move that scan into leadingDigits() and let number() loop over the digits it finds. The limit is still applied at each digit, so a long run cannot overflow. The rule that "b" wins over "bitrate" whenever it was sent is untouched, because only the function around that choice changes. The comment at the top of the file also needs a few words, since the numbers are now brought to a fixed unit. The callers of parseYpRequest() need no change, because they pass the same form and get the same struct.

A test should pin down the converted values: "44.1 kHz" and "44.1kHz" as 44100, "48k" as 48000, "1.411 Mbps" as 1411 and "0.5 Mbps" as 500, the last of which gives 0 today. It should also check that "128 kbps", "128k" and "44100 Hz" keep their results, that the Mbit/s spelling works through "bitrate" when "b" is absent, and that a huge kHz value stops at 10,000,000. For channels, the three words, a mixed-case "Stereo", a plain "2" and an unknown word giving 0 are enough.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a directory request into a checked YpRequest and holds no state between
  * calls. The form is split at "&" and the first "=" while still encoded, each half is decoded, and
  * values with known names land in a fixed table. The action then decides which fields are read
- * from that table and cleaned into bounded text, numbers or a session id. A refusal is reported
+ * from that table and cleaned into bounded text, numbers or a session id. Bit rates come out in
+ * kbit/s and sample rates in Hz, also when the sender wrote Mbit/s or kHz. A refusal is reported
  * through `problem`, possibly with other fields already filled, so callers need to look at it
  * first.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int MaxPairs = 64;
+
+// No number read from a form comes out larger than this.
+constexpr qint64 MaxNumber = 10'000'000;
+
+// Units a thousand times the one a field is kept in, in lower case. Bit rates are kept in kbit/s,
+// sample rates in Hz, so a bare "k" multiplies only a sample rate.
+constexpr std::array<const char*, 4> MegabitUnits{"mbps", "mbit/s", "mbits/s", "m"};
+constexpr std::array<const char*, 2> KilohertzUnits{"khz", "k"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -52,17 +61,69 @@
     return s;
 }
 
+// How many decimal digits the text begins with.
+qsizetype leadingDigits(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9')
+        ++i;
+    return i;
+}
+
 // A whole number from the start of the text ("128", "128 kbps"); 0 when there is none, and
-// kept within 0..10,000,000.
+// kept within 0..MaxNumber. What follows the digits is ignored; quantity() looks at units.
 int number(QByteArrayView bytes) {
     bytes = bytes.trimmed();
     qint64 n = 0;
-    qsizetype i = 0;
     // The cap applies at every digit, so n * 10 stays small however long the run is: "99999999999"
     // ends at 10,000,000. A leading sign is not a digit and gives 0.
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
-        n = std::min<qint64>(n * 10 + (bytes[i] - '0'), 10'000'000);
+    for (const char c : bytes.first(leadingDigits(bytes)))
+        n = std::min<qint64>(n * 10 + (c - '0'), MaxNumber);
     return int(n);
+}
+
+// A number for a field that may name its unit. Followed by one of `units`, it is multiplied by
+// 1000 and up to three decimals count: "44.1 kHz" gives 44100. Followed by anything else, or by
+// nothing, it is what number() makes of the text.
+template <std::size_t N>
+int quantity(QByteArrayView bytes, const std::array<const char*, N>& units) {
+    bytes = bytes.trimmed();
+    const qsizetype whole = leadingDigits(bytes);
+    if (whole == 0)
+        return 0;
+    QByteArrayView rest = bytes.sliced(whole);
+    QByteArrayView decimals;
+    if (rest.startsWith('.')) {
+        rest = rest.sliced(1);
+        decimals = rest.first(leadingDigits(rest));
+        rest = rest.sliced(decimals.size());
+    }
+    // The unit ends at the next blank, so "1.4 Mbps VBR" is still read as Mbps.
+    rest = rest.trimmed();
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank >= 0)
+        rest = rest.first(blank);
+    const QByteArray unit = rest.toByteArray().toLower();
+    if (std::none_of(units.begin(), units.end(), [&unit](const char* u) { return unit == u; }))
+        return number(bytes);
+
+    // number() may already return MaxNumber, and a thousand times that needs 64 bits.
+    qint64 n = qint64(number(bytes)) * 1000;
+    int weight = 100;
+    for (qsizetype i = 0; i < decimals.size() && weight > 0; ++i) {
+        n += (decimals[i] - '0') * weight;
+        weight /= 10;
+    }
+    return int(std::min<qint64>(n, MaxNumber));
+}
+
+// A channel count, given as a number or as one of the usual words for one or two channels.
+int channelCount(QByteArrayView bytes) {
+    const QByteArray word = bytes.trimmed().toByteArray().toLower();
+    if (word == "mono")
+        return 1;
+    if (word == "stereo" || word == "joint stereo")
+        return 2;
+    return number(bytes);
 }
 
 bool validStreamUrl(const QString& address) {
@@ -190,9 +251,9 @@
         r.codec = text(f.get("stype"), MaxYpTypeChars);
         // "b" wins whenever it was sent, even empty, which gives 0; "bitrate" counts only without
         // it.
-        r.bitrate = number(f.has("b") ? f.get("b") : f.get("bitrate"));
-        r.channels = number(f.get("channels"));
-        r.samplerate = number(f.get("samplerate"));
+        r.bitrate = quantity(f.has("b") ? f.get("b") : f.get("bitrate"), MegabitUnits);
+        r.channels = channelCount(f.get("channels"));
+        r.samplerate = quantity(f.get("samplerate"), KilohertzUnits);
         const QByteArray listen = f.get("listenurl").trimmed();
         if (listen.isEmpty())
             r.problem = QStringLiteral("Missing listenurl");
